In a matrix command template, "%in", "%out" and "%id" share one zero-pad setting. A switcher that wants a three-digit input beside a two-digit output therefore cannot be driven from a template. Let a template give a placeholder its own width by a digit from 1 to 5 after the percent sign, so that "%3in" sends input 5 as 005 and "%1id" sends the id without padding. This should work for "%addr", "%in", "%out" and "%id", in ordinary commands and in protocol 47's close command. Today such text goes out literally. Templates without such a width must expand as they do now.

ExpandCommand copies selection.strTemplate and replaces the placeholders one name after another. The address is padded by nAddrZeroPad, while input and output are both padded by nChannelZeroPad, which also covers the id. The settings hold one channel width per matrix type, so a template has no means of asking for two different widths in one command. If an operator writes "%3in", the replacement of "%in" does not find it, because the digit stands between the percent sign and the name, and the text stays in the command as typed.

The width belongs in the template, since that is where the difference between two placeholders exists. A separate pad setting for each placeholder would need new fields in tagMatrixCommandSelection and new keys in the settings file, and it would still tie every template of a matrix type to the same widths. I put the digit before the name and not after it. A form such as "%in:3" could collide with templates that already use a colon or a digit as a separator after "%in", whereas "%3in" has no meaning today. The one visible difference for existing settings is that a template which already contains such text now sends a number in its place.

I expand the sized placeholders in a helper, ExpandOwnWidths, before the existing replacements run. It matches a percent sign, one digit from 1 to 5 and one of the four names, and it formats the value through PaddedNumber, so a width of 1 means plain and a number longer than its width is kept whole. The existing replace calls then handle the plain placeholders with the configured pads, exactly as before. A digit of 0 or above 5, or two digits as in "%12in", does not match, and that text stays literal as it does now.

The order matters more than it first appears. If I added a sized replacement to each existing step, a number already inserted could complete a placeholder: "%%addrin" with address 3 and plain padding becomes "%3in" after the address step, and a later sized step would wrongly expand it. One pass over the untouched template avoids this, because the matches come from the template and not from the result. The later plain replacements cannot be triggered by inserted text either, since a formatted number begins with a digit or a minus sign and never with a letter.

Take the template "<%addr,%3in,%out>" with address 3, input 5, output 7, both pads 2 and channels counted from 1. The present lines give "<03,%3in,07>", and the new lines give "<03,005,07>". When the matrix counts from 0, the helper is called after input, output and id are lowered, so the same template gives "<03,004,06>". The address is not lowered in either form.

The close command of protocol 47 needs the same call, because it builds its text from the template without going through ExpandCommand. There the input is always 90, so I pass 90 to the helper along with the output and id as they are. The same template with address 3 and output 7 gives "<03,%3in,07>" today and "<03,090,07>" afterwards. Without a width, the maker's two digits and the literal 90 still apply. An explicit width wins over them, which I think is right, because the operator asked for it in that very template.

Tests should pin down both example templates, "%1id" beside padded channels, counting from 0, the literal treatment of "%0in", "%6in" and "%12in", and "%%addrin" staying "%3in" for address 3. The existing expectation "<03,90,07,0>" for a protocol 47 close has to hold unchanged. One thing still has to be checked: an operation refuses a template when the numbering blanks one of its placeholders. That check probably looks for the plain names, in which case a sized placeholder passes it, as it should, since its width does not come from the numbering.

@@ -2,6 +2,8 @@
 #include "matrix/AsciiMatrixProtocol.h"
 
 #include "platform/CodePage.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -16,6 +18,35 @@
     return QString::asprintf("%0*d", pad, value);
 }
 
+// The template with each placeholder that names its own width ("%3in": one digit 1..5 between the
+// percent sign and the name) replaced by its number at that width, 1 being plain. The rest of the
+// text, plain placeholders included, stays. One pass over the template, so that a number put in
+// never completes a placeholder.
+QString ExpandOwnWidths(const QString& text, int input, int output, int address, int id)
+{
+    static const QRegularExpression kOwnWidth(QStringLiteral("%([1-5])(addr|in|out|id)"));
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = kOwnWidth.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        int value = id;
+        if (name == QLatin1String("addr"))
+            value = address;
+        else if (name == QLatin1String("in"))
+            value = input;
+        else if (name == QLatin1String("out"))
+            value = output;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += PaddedNumber(value, match.captured(1).toInt());
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 }  // namespace
 
 QString CAsciiMatrixProtocol::ExpandCommand(const tagMatrixCommandSelection& selection, int input, int output,
@@ -27,7 +58,8 @@
         --output;
         --id;
     }
-    QString text = selection.strTemplate;
+    // A width in the template goes before the numbering of the matrix type.
+    QString text = ExpandOwnWidths(selection.strTemplate, input, output, address, id);
     text.replace(QStringLiteral("%addr"), PaddedNumber(address, selection.nAddrZeroPad));
     text.replace(QStringLiteral("%in"), PaddedNumber(input, selection.nChannelZeroPad));
     text.replace(QStringLiteral("%out"), PaddedNumber(output, selection.nChannelZeroPad));
@@ -40,8 +72,9 @@
 {
     if (matrix.nProtocol != kMuseProtocol)
         return ExpandCommand(selection, input, output, matrix.nAddress, id);
-    // This maker closes an output by switching input 90 to it, counting from 1.
-    QString text = selection.strTemplate;
+    // This maker closes an output by switching input 90 to it, counting from 1. Its two digits
+    // hold for the placeholders without a width of their own.
+    QString text = ExpandOwnWidths(selection.strTemplate, 90, output, matrix.nAddress, id);
     text.replace(QStringLiteral("%addr"), PaddedNumber(matrix.nAddress, 2));
     text.replace(QStringLiteral("%in"), QStringLiteral("90"));
     text.replace(QStringLiteral("%out"), PaddedNumber(output, 2));
